When the gateway configuration refuses a name, a host:port address or the MQTT topic prefix, the message only recites the general rule. The operator must work out which part was broken, and sometimes the rule does not even mention it: an overlong name is told to use letters and digits, although it already does, and an overlong topic gets no hint about length. Each of these messages should also state the specific fault found in the value. The present wording should remain at the start, and exactly the same values should be accepted and refused.

Three helpers judge these values today: `splitAddress`, `goodName` and `goodTopic`. Each one tests several separate conditions and folds them into one `bool`. By the time the caller builds its message, the condition that failed is lost, so the caller can only recite the whole rule. The weakness is in what the helpers return, and rewording the messages at the call sites would not cure it.

The worst case is a length limit. `goodName` refuses a name longer than 64 characters, but the message says "use letters, digits, '_', '-' and '.'" and mentions no limit. A name of 70 lowercase letters obeys every word of that message and is still refused. `goodTopic` has the same gap: it refuses more than 200 characters, while its message speaks only of printable ASCII, levels and wildcards.

Addresses are less misleading but still vague. `splitAddress` returns false for a missing colon, an empty host, an empty port, a port with other characters in it, a port of more than five digits, and a port of 0 or above 65535. All of them produce "expected host:port, the port 1 to 65535". This message serves both `modbus` and `broker`, so both keys gain from the same improvement.

The simplest fix is to let each helper return the reason as `std::optional<std::string>`, empty when the value is good. The file already works this way with `TagCheck`, whose result `loadTag` consumes as `if (auto why = check(*text))`. Following that convention keeps the call sites short and adds no new idea. An enum of faults with a separate text table would also work, but it would spread each rule over two places that have to agree.

I keep the existing sentences as the start of every message and append the specific fault after a semicolon. The general rule is still useful to someone who has to pick a new value, and anything that searches for the present wording keeps finding it. The tests call `LoadConfig` directly and probably look for parts of the reasons. One that compares a complete reason for these values would notice the longer text, so that has to be checked.

For `modbus = "127.0.0.1:70000"`, the present lines give "modbus '127.0.0.1:70000': expected host:port, the port 1 to 65535". The new lines give the same text followed by "; port 70000 is out of range". For the name of 70 lowercase letters, the message now continues with "; it has 70 characters, at most 64 are allowed", which is the only fact that helps there.

Bracketed hosts need care. In "[::1]" without a port, the last colon belongs to the address itself, so the text taken for the port is "1]". Complaining that port '1]' may hold digits only would be true of the parsing but confusing to the reader. When the supposed port ends in ']', I therefore report that there is no port after ']'. Such a value is refused today as well, because ']' is not a digit.

Acceptance must not move. In `splitAddress` I separate the combined conditions but keep the work in the same order: the host is assigned and stripped of its brackets before the port is examined, and `port` is written only on success. A refused address with a bad port therefore leaves the same host and port behind as it does now. The digit test and the five-digit limit still both come before `std::stoul`, so the conversion stays within range.

With the digit test separated from the length test, their order decides the message when both fail. I test for digits first, because a port such as "modbus-tcp" is wrong for its characters and its length is beside the point. A port of "000502" then gets its own reason, more than 5 digits. It would otherwise look like a valid number that was refused without explanation.

For names and topics, the message should quote the first offending character. Quoting it raw is fine for visible ASCII, but a space between quotes is easy to overlook, and a control character or one byte of a UTF-8 sequence would garble the output. Such bytes can probably still reach these checks through TOML escapes. A small helper therefore writes "a space", the quoted character, or the byte in hexadecimal, such as "byte 0xC3".

The helpers look at characters before length. `size()` counts bytes, and once the character test has passed every character is a single byte, at least in the default locale that `std::isalnum` probably sees for names. That makes the number in "it has 70 characters" honest. One value still produces one error, which carries the first fault found. Listing every fault of a value would make the line long for little gain, since correcting the first one and running again shows the next.

The name message is built identically for the gateway, a channel and a tag. Since the reason now depends on the name, I let the name helper return the whole message, and the three call sites just pass it to `error`. Addresses and topics return only the specific part, because the address callers put their own key name, `modbus` or `broker`, in front. The topic message has a single caller and can keep its rule there.

The assignments around the checks stay as they are. A refused tag name is still stored in `tag.name`, a refused gateway name still lands in `result.config.name`, and a refused topic still leaves `m.topic` alone. The errors are still attached to the node of the offending key, so the line reported for them does not change. The fuzz target feeds `LoadConfig` too, so no new access may rely on well-formed input. The port text is known to be non-empty before its last character is read, and the offending character is dereferenced only when the search found one.

Tests should pin one value per fault and check both the old sentence and the new ending. For addresses that means no colon, an empty host including "[]:502", an empty port, "[::1]", letters in the port, six digits, and the ports 0 and 65536. For topics it means an empty text, a leading, trailing and doubled '/', a '+', and 201 characters. For names, an empty one, one with a space, and one of 65 characters are enough. The accepting side matters equally: a name of 64 characters, a topic of 200, "[::1]:502" and port 65535 must still load without an error.

@@ -107,33 +107,61 @@
   return std::nullopt;
 }
 
-// "host:port", the host possibly in brackets ([::1]:502).
-bool splitAddress(const std::string& text, std::string& host, std::uint16_t& port) {
+// "host:port", the host possibly in brackets ([::1]:502). Like a TagCheck:
+// nothing when the address is good, else why not.
+std::optional<std::string> splitAddress(const std::string& text, std::string& host, std::uint16_t& port) {
   // The last colon splits host from port, so "::1:502" without brackets still gives host "::1" and
   // port 502.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+  if (colon == std::string::npos) return "there is no ':'";
+  if (colon == 0) return "the host is empty";
+  if (colon + 1 == text.size()) return "the port is empty";
   host = text.substr(0, colon);
   // Brackets go only as a pair around the whole host: "[::1]" becomes "::1"; "[]" becomes empty
   // and is refused next.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) return false;
+  if (host.empty()) return "the host is empty";
   const std::string digits = text.substr(colon + 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // In "[::1]" the last colon is the host's own, so what follows it is no port at all.
+    if (digits.back() == ']') return "there is no port after ']'";
+    return "port '" + digits + "' may hold digits only";
+  }
   // At most five digits keeps stoul within range; "0" and "65536" pass this test and are refused
   // below.
-  if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (digits.size() > 5) return "port " + digits + " has more than 5 digits";
   const unsigned long v = std::stoul(digits);
-  if (v == 0 || v > 65535) return false;
+  if (v == 0 || v > 65535) return "port " + digits + " is out of range";
   port = static_cast<std::uint16_t>(v);
-  return true;
-}
-
-// Names appear in topics and logs: letters, digits, '_', '-' and '.'.
-bool goodName(const std::string& name) {
-  return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+  return std::nullopt;
+}
+
+// A refused character as a message can show it: quoted when it is visible
+// ASCII, in words or as a hexadecimal byte otherwise.
+std::string shown(char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u == ' ') return "a space";
+  if (u > ' ' && u < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0x0F];
+}
+
+std::string tooLong(std::size_t size, std::size_t max) {
+  return "it has " + std::to_string(size) + " characters, at most " + std::to_string(max) + " are allowed";
+}
+
+// Names appear in topics and logs: letters, digits, '_', '-' and '.', at most
+// 64 of them. Nothing when the name is good, else the whole message.
+std::optional<std::string> nameFault(const std::string& name) {
+  constexpr std::size_t kMax = 64;
+  const std::string rule = "name '" + name + "': use letters, digits, '_', '-' and '.'; ";
+  if (name.empty()) return rule + "it is empty";
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
   });
+  if (bad != name.end()) return rule + shown(*bad) + " is not allowed";
+  if (name.size() > kMax) return rule + tooLong(name.size(), kMax);
+  return std::nullopt;
 }
 
 void loadTag(const toml::table& t, const std::string& where, const TagCheck& check, ChannelConfig& channel,
@@ -144,8 +172,7 @@
   TagConfig tag;
   tag.line = keys.line();
   if (auto name = keys.text("name", true)) {
-    if (!goodName(*name))
-      keys.error(keys.node("name"), "name '" + *name + "': use letters, digits, '_', '-' and '.'");
+    if (auto why = nameFault(*name)) keys.error(keys.node("name"), *why);
     tag.name = *name;
   }
   if (auto text = keys.text("tag", true)) {
@@ -170,7 +197,7 @@
     Keys keys(t, where, errors);
     c.line = keys.line();
     if (auto name = keys.text("name", true)) {
-      if (!goodName(*name)) keys.error(keys.node("name"), "name '" + *name + "': use letters, digits, '_', '-' and '.'");
+      if (auto why = nameFault(*name)) keys.error(keys.node("name"), *why);
       c.name = *name;
       where = "channel '" + c.name + "'";
     }
@@ -195,8 +222,8 @@
     }
     if (auto v = keys.number("device", 0, 999999)) c.device = static_cast<std::uint32_t>(*v);
     if (auto m = keys.text("modbus", true)) {
-      if (!splitAddress(*m, c.modbusHost, c.modbusPort))
-        keys.error(keys.node("modbus"), "modbus '" + *m + "': expected host:port, the port 1 to 65535");
+      if (auto why = splitAddress(*m, c.modbusHost, c.modbusPort))
+        keys.error(keys.node("modbus"), "modbus '" + *m + "': expected host:port, the port 1 to 65535; " + *why);
     }
     if (auto v = keys.number("queue", 1, 4096)) c.queue = static_cast<std::uint32_t>(*v);
     if (auto v = keys.number("connections", 1, 1024)) c.connections = static_cast<std::uint32_t>(*v);
@@ -224,12 +251,21 @@
 }
 
 // A topic prefix: levels of printable ASCII without the wildcards, none
-// empty.
-bool goodTopic(const std::string& t) {
+// empty, at most 200 characters together. Nothing when the prefix is good,
+// else why not.
+std::optional<std::string> topicFault(const std::string& t) {
+  constexpr std::size_t kMax = 200;
+  if (t.empty()) return "it is empty";
+  // Characters come before the length, so the length counts ASCII only.
+  const auto bad = std::find_if_not(t.begin(), t.end(),
+                                    [](char c) { return c > ' ' && c < 0x7F && c != '+' && c != '#'; });
+  if (bad != t.end()) return shown(*bad) + " is not allowed";
+  if (t.size() > kMax) return tooLong(t.size(), kMax);
   // Refused: "/tavro", "tavro/", "a//b"; "tavro/plant-a" passes.
-  if (t.empty() || t.size() > 200 || t.front() == '/' || t.back() == '/' || t.find("//") != std::string::npos)
-    return false;
-  return std::all_of(t.begin(), t.end(), [](char c) { return c > ' ' && c < 0x7F && c != '+' && c != '#'; });
+  if (t.front() == '/') return "it starts with '/'";
+  if (t.back() == '/') return "it ends with '/'";
+  if (t.find("//") != std::string::npos) return "it has an empty level, '//'";
+  return std::nullopt;
 }
 
 void loadMqtt(const toml::table& t, const std::string& gatewayName, MqttConfig& m, std::vector<ConfigError>& errors) {
@@ -237,13 +273,13 @@
   m.enabled = true;
   m.line = keys.line();
   if (auto b = keys.text("broker", true)) {
-    if (!splitAddress(*b, m.host, m.port))
-      keys.error(keys.node("broker"), "broker '" + *b + "': expected host:port, the port 1 to 65535");
+    if (auto why = splitAddress(*b, m.host, m.port))
+      keys.error(keys.node("broker"), "broker '" + *b + "': expected host:port, the port 1 to 65535; " + *why);
   }
   if (auto topic = keys.text("topic", false)) {
-    if (!goodTopic(*topic))
-      keys.error(keys.node("topic"), "topic '" + *topic +
-                                         "': levels of printable ASCII joined by '/', none empty, no '+' or '#'");
+    if (auto why = topicFault(*topic))
+      keys.error(keys.node("topic"), "topic '" + *topic + "': levels of printable ASCII joined by '/', none empty, " +
+                                         "no '+' or '#'; " + *why);
     else
       m.topic = *topic;
   }
@@ -335,8 +371,7 @@
       } else {
         Keys gk(*g->as_table(), "[gateway]", result.errors);
         if (auto name = gk.text("name", true)) {
-          if (!goodName(*name))
-            gk.error(gk.node("name"), "name '" + *name + "': use letters, digits, '_', '-' and '.'");
+          if (auto why = nameFault(*name)) gk.error(gk.node("name"), *why);
           result.config.name = *name;
         }
       }
